Scans that bypass the ENVI header reader fail without telling the user why. `ZelkImageCubertCU3::loadCube` can never deliver a scan: it always records -1 with an empty message, although the class declares a signal through which an outside component could supply the cube. Let that component supply it, and use the cube only if it is sound and agrees with the meta-data. `ZelkImageCubert::loadCube` should keep returning its empty cube for an unreadable or short file, but record and display the reason. `ZelkImageSilios::readMetaData` should warn when an existing filter text file is unusable and the default centres are used.

The three classes have one weakness in common. Each gets its data without an ENVI header, and each treats failure as something that nobody needs to hear about. The scans with a header record a load message and display it with the scan's name. These three leave the user with an empty cube, with guessed wavelengths, or with no scan at all.

`ZelkImageCubertCU3` is the most serious case. Its `readMetaData` emits `fillMetaData` and returns whatever code the receiver left in `imageError`. Its `loadCube` ignores the directory, calls `report(-1, QString())` and returns null, so no connected component can change the result. The class also declares `loadSpectralCubeCU3`, which carries the directory, the image and a `ZelkSpectralCube**`. That signature fits the missing half exactly, so I emit it from `loadCube` and need no new interface.

The double pointer settles the ownership. The receiver stores a cube made with `new`, and I put that pointer into a `unique_ptr` as soon as the emission returns, so every later exit frees it. The address handed out is that of a local variable, so the receiver has to be connected directly and must answer before it returns. A queued receiver would write to a dead variable. I state this in a comment because the signature alone does not show it.

When nobody answers, the outcome must stay as it is today: code -1, an empty message and a null result. I set the pair to -1 with an empty text before emitting and remember the resulting `imageErrorMsg`. If no cube comes back and the text is unchanged or empty, I call `report` as before, with the receiver's own code if it left a nonzero one. If the receiver wrote a text, that text is displayed with the scan's name. A code of 0 without a cube is a contradiction, so it becomes -1.

A cube from outside the library cannot be trusted the way a freshly loaded one can. `cubeProblem` checks that there are samples, that the data type is uint16 or float, that the layout is one of the three known ones, that the sizes are positive and that the buffer holds what they imply. The order matters, because the byte count only means something once the type, layout and sizes are known. I restrict the type to uint16 and float because `valueAt` and `allocate` are documented for just those two.

The cube also has to agree with the image. If the image says 100 bands and the cube brings 90, the wavelengths no longer belong to the spectra, so the load fails with both numbers in the text. The pixel size is compared only when the image is not cropped, since a cropped image may describe less than the full scan. For a cropped image, `cropToRegion` decides whether the region fits. Values that are still 0 are skipped, so a scan can be loaded before its meta-data has been read.

With no receiver connected, the present lines and the new ones both give null and -1. With a receiver that stores a sound uint16 BIL cube, the present lines still give null, because the signal is never emitted. The new lines return that cube, cropped if the image is a region, and clear the error pair. The pair is cleared only after `cropToRegion` has succeeded, so a null result never comes with a code of 0.

`ZelkImageCubert::loadCube` has a different fault. It returns the same empty cube for a file that cannot be opened, a failed seek, a short read and a failed allocation, and it says nothing in any of these cases. Its comment makes the empty cube a deliberate result and reserves null for `cropToRegion`, and callers may rely on that distinction. I therefore keep the return value and add the reason in three places: the cube's `loadMessage`, the image's error pair and `displayMessage`.

As an example, take a scan file with only 600000 bytes after `SampleOffset`. The samples need 690000 bytes, so today the size comparison fails and an empty cube comes back with no explanation. Afterwards the same empty cube comes back, `imageError` is -1, and the displayed text says that the file yields 600000 of the 690000 bytes that its samples take. A missing file gets a different text, which carries `errorString()`.

I considered reusing `reportLoadFailure`, which does almost the same thing for the header formats. It belongs to `ZelkImageEnviScan`, though, and the fixed camera does not derive from that class. Moving it to a common base would mean changing the class declarations for the sake of two statements. Reading the bytes goes into the small function `fixedSamples` instead, so `loadCube` has a single failure branch that covers both the file and the allocation.

In `ZelkImageSilios::readMetaData`, the silent step is the fallback. `siliosWavelengths` returns `nullopt` whether the text file is absent, cannot be opened, lacks a matching line or lists too few values, and the caller then uses the fixed centres. That is sensible for an absent file. If the file exists but cannot be used, the spectra may carry the wrong wavelengths and nobody is told, so only this case gets a warning. The function now fills a `reason` and leaves it empty when the file does not exist.

For a scan named `A_b_c` whose `A.txt` lists seven centres on a correctly terminated line, the present code stores the eight defaults and returns 0. The new code stores the same defaults and also returns 0, and it displays that the default centres are used because the file lists 7 of 8. I leave the pattern alone: a line with bare LF endings still does not match. The warning states which form is expected, so the user can correct the file. Accepting more dialects would change which wavelengths existing projects get, and that is a separate decision.

Since that call still succeeds, I do not touch the image's error pair there. A nonzero `imageError` beside a return value of 0 would be misleading. The warning uses `loadWarning`, the text that the loaders already use for a load that works with reservations, and it is emitted after `wavelengths` has been assigned, so a receiver sees the final state.

Tests should pin the unanswered signal first, with null, -1 and the empty message. Next come a directly connected receiver that delivers a sound cube, one that writes its own reason, and one whose band count disagrees with the image. For the fixed camera, a short file should still give a non-null cube without samples, now with a non-empty `loadMessage`. For the filter file, a list that is too short should display one message and keep the defaults, while an absent file should display nothing.

@@ -4,8 +4,9 @@
  * loadCube from ZelkImageEnviScan, which read the common header fields and then call the virtual
  * hooks readMoreFields, isReferenceName, afterLoad and cropToRegion in a fixed order. The fixed
  * cameras (Cubert, Silios) set their sizes and wavelengths in code instead of reading a header.
- * The CU3 format hands its meta-data to whatever receives its signal. Failures are recorded
- * through setError or report and shown through displayMessage.
+ * The CU3 format takes its meta-data and its cube from whatever receives its two signals, and
+ * checks the cube before it is used. Failures are recorded through setError or report and shown
+ * through displayMessage; a fallback that still succeeds is shown without being recorded.
  */
 #include "spectral/image_family.h"
 #include "spectral/envi_header.h"
@@ -126,6 +127,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Fixed cameras and formats read elsewhere.
+
+namespace {
+
+// The `count` two-byte samples that stand at `offset` of the file, as stored. When the file does not
+// give all of them, an empty array is returned and `reason` tells why; otherwise `reason` is left
+// alone.
+QByteArray fixedSamples(const QString& path, qint64 offset, qint64 count, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("Cannot open the scan file %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const qint64 wanted = count * 2;
+    const QByteArray bytes = file.seek(offset) ? file.read(wanted) : QByteArray();
+    if (bytes.size() != wanted) {
+        *reason = QStringLiteral("The scan file %1 yields %2 of the %3 bytes that its samples take")
+                      .arg(path, QString::number(bytes.size()), QString::number(wanted));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
 
 ZelkImageMatlab::ZelkImageMatlab(const QString& name, QObject* parent)
     : ZelkImageFile(name, parent, 5, ".mat")
@@ -170,16 +195,19 @@
     // 50 * 50 * 138 = 345000 samples of two bytes each, so 690000 bytes are needed after the
     // offset; qint64 keeps the product from overflowing.
     const qint64 count = qint64(Columns) * Lines * Bands;
-    QFile file(cubeFileName(directory));
-    // An open, seek, short-read or allocation failure returns the empty cube, not null; null comes
-    // only from cropToRegion.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(SampleOffset))
+    const QString path = cubeFileName(directory);
+    QString reason;
+    const QByteArray bytes = fixedSamples(path, SampleOffset, count, &reason);
+    if (reason.isEmpty() && cube->allocate(count) != 0)
+        reason = QStringLiteral("Cannot allocate memory for the samples of %1").arg(path);
+    // A read or allocation failure returns the empty cube, not null; null comes only from
+    // cropToRegion. The reason goes into the cube and into the image's error pair, and is shown.
+    if (!reason.isEmpty()) {
+        cube->loadMessage = reason;
+        setError(-1, reason);
+        Q_EMIT displayMessage(loadmessages::loadError(cubeName, reason));
         return cube;
-    const QByteArray bytes = file.read(count * 2);
-    if (bytes.size() != count * 2)
-        return cube;
-    if (cube->allocate(count) != 0)
-        return cube;
+    }
     float* out = cube->samples<float>();
     for (qint64 i = 0; i < count; ++i)
         out[i] = float(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
@@ -209,19 +237,27 @@
 namespace {
 
 // The filter centres of a Silios text file, exactly `count` of them, or none.
-std::optional<QVector<double>> siliosWavelengths(const QString& path, int count)
+// A file that exists but gives no list leaves the cause in `reason`; a missing file is no fault and
+// leaves `reason` alone.
+std::optional<QVector<double>> siliosWavelengths(const QString& path, int count, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     // At most 1 MiB of the file is read, as Latin-1 text.
     const QString text = QString::fromLatin1(file.read(1 << 20));
     // The filter line must end in CRLF; a file with bare LF line endings does not match, and the
     // defaults are used.
     const QRegularExpression re(QStringLiteral("Filter's centering \\(nm\\) :([\\d ]+)\\r\\n"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        *reason = QStringLiteral("%1 has no filter centering line of whole numbers and blanks that ends in CRLF").arg(path);
         return std::nullopt;
+    }
     QVector<double> list;
     // Parts that fail to parse are skipped; parsing stops once `count` values are held, so extra
     // values are ignored.
@@ -233,8 +269,11 @@
         if (ok)
             list.append(value);
     }
-    if (list.size() != count)
+    if (list.size() != count) {
+        *reason = QStringLiteral("%1 lists %2 of %3 filter centres")
+                      .arg(path, QString::number(list.size()), QString::number(count));
         return std::nullopt;
+    }
     return list;
 }
 
@@ -250,13 +289,59 @@
     // The text file is named after the part of cubeName before its first underscore: "A_b_c" gives
     // "A.txt". A name with no underscore, or one that starts with an underscore, finds no file.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^([^_]+)_")).match(cubeName);
+    QString reason;
     if (m.hasMatch())
-        list = siliosWavelengths(QDir(directory).filePath(m.captured(1) + QStringLiteral(".txt")), bandCount);
+        list = siliosWavelengths(QDir(directory).filePath(m.captured(1) + QStringLiteral(".txt")), bandCount, &reason);
     // Without a readable list of exactly 8 values, the fixed filter centres are used, so this call
     // always succeeds.
     wavelengths = list ? *list : QVector<double>{651, 688, 728, 769, 805, 845, 885, 925};
+    // The fixed centres may be wrong for a scan that came with a text file, so the user is told. The
+    // error pair is not touched, because the call succeeds.
+    if (!reason.isEmpty())
+        Q_EMIT displayMessage(loadmessages::loadWarning(
+            QStringLiteral("The default filter centres are used for %1: %2").arg(cubeName, reason)));
     return 0;
 }
+
+namespace {
+
+// What makes a cube that was built outside the library unfit for `image`, or an empty string. The
+// buffer is measured after the type, the layout and the sizes, because its length follows from them.
+QString cubeProblem(const ZelkSpectralCube& cube, const ZelkImage& image)
+{
+    // A cube without samples may carry the reason of a load that failed on the other side.
+    if (!cube.data())
+        return cube.loadMessage.isEmpty() ? QStringLiteral("The scan was handed over without samples") : cube.loadMessage;
+    if (cube.dataType != DataUInt16 && cube.dataType != DataFloat)
+        return QStringLiteral("The scan has data type %1, but uint16 or float is expected").arg(cube.dataType);
+    if (cube.layout != LayoutBIP && cube.layout != LayoutBIL && cube.layout != LayoutBSQ)
+        return QStringLiteral("The scan has the unknown layout %1").arg(cube.layout);
+    if (cube.columns <= 0 || cube.lines <= 0 || cube.bands <= 0)
+        return QStringLiteral("The scan has an invalid size: %1 x %2 pixels, %3 bands")
+            .arg(cube.columns)
+            .arg(cube.lines)
+            .arg(cube.bands);
+    if (!cube.holdsSamples())
+        return QStringLiteral("The scan has %1 bytes, too few for %2 x %3 pixels and %4 bands")
+            .arg(cube.dataBytes())
+            .arg(cube.columns)
+            .arg(cube.lines)
+            .arg(cube.bands);
+    // Sizes that are still 0 were not read yet and are not compared.
+    if (image.bandCount > 0 && cube.bands != image.bandCount)
+        return QStringLiteral("The scan has %1 bands, but its meta-data gives %2").arg(cube.bands).arg(image.bandCount);
+    // A cropped image may be smaller than its scan; cropToRegion checks that case.
+    if (!image.cropped && image.width > 0 && image.height > 0
+        && (cube.columns != image.width || cube.lines != image.height))
+        return QStringLiteral("The scan has %1 x %2 pixels, but its meta-data gives %3 x %4")
+            .arg(cube.columns)
+            .arg(cube.lines)
+            .arg(image.width)
+            .arg(image.height);
+    return QString();
+}
+
+} // namespace
 
 ZelkImageCubertCU3::ZelkImageCubertCU3(const QString& name, QObject* parent)
     : ZelkImageFile(name, parent, 20, ".hdr")
@@ -271,9 +356,41 @@
     return imageError;
 }
 
-std::unique_ptr<ZelkSpectralCube> ZelkImageCubertCU3::loadCube(const QString&)
-{
-    // This call always records -1 with an empty message and yields no cube.
-    report(-1, QString());
-    return nullptr;
-}
+std::unique_ptr<ZelkSpectralCube> ZelkImageCubertCU3::loadCube(const QString& directory)
+{
+    // A receiver of the signal stores a cube made with new, which this call takes over. It is given
+    // the address of a local pointer, so it must be connected directly. Instead of a cube it may
+    // leave a code and a text in the image's error pair.
+    setError(-1, QString());
+    const QString unanswered = imageErrorMsg;
+    ZelkSpectralCube* received = nullptr;
+    Q_EMIT loadSpectralCubeCU3(directory, this, &received);
+    std::unique_ptr<ZelkSpectralCube> cube(received);
+    if (!cube) {
+        // No cube is a failure even when the receiver left the code 0.
+        if (imageError == 0)
+            imageError = -1;
+        if (imageErrorMsg.isEmpty() || imageErrorMsg == unanswered)
+            report(imageError, QString());
+        else
+            Q_EMIT displayMessage(loadmessages::loadError(cubeName, imageErrorMsg));
+        return nullptr;
+    }
+    const QString problem = cubeProblem(*cube, *this);
+    if (!problem.isEmpty()) {
+        setError(-1, problem);
+        Q_EMIT displayMessage(loadmessages::loadError(cubeName, problem));
+        return nullptr;
+    }
+    if (!cube->loadMessage.isEmpty())
+        Q_EMIT displayMessage(loadmessages::loadWarning(cube->loadMessage));
+    if (!cropToRegion(*cube)) {
+        if (imageError == 0)
+            imageError = -1;
+        return nullptr;
+    }
+    // Only now is the load complete, so the -1 from the start is taken back.
+    imageError = 0;
+    imageErrorMsg.clear();
+    return cube;
+}
